The fake window system in the host key forwarding tests misreports key events. The `HostKeyForwardingTest` helpers leave a key marked as being delivered after its event is over, and a release is marked as sent by the host or not according to whichever press came before it. Forwarding outside a key event, or handling a typed key while the host sends another, is therefore tested against false answers. Each event should carry its own details and end when its handler returns. The tests should cover both situations, and also keys the host sends to the real editor.

The fake window system has to answer two questions for the code under test: which physical key is being delivered now, and whether another program sent that key. `IHostKeyForwarder` documents `currentKey()` as returning 0 when no key event of the editor's window is being delivered. The fake holds these answers in plain fields, `delivering`, `deliveringPress` and `sent`, and every helper writes them by hand. The helpers do not agree on how, and the answers go wrong there.

The first fault is in `press` and `release` of `HostKeyForwardingTest`. Both set `system.delivering` to the key and return without clearing it. After `press (kKeyA)` the fake goes on claiming that key 38 is being delivered, although its event is over. The editor fixture's `type` does set `system.delivering` back to 0 at its end, so the intended rule already exists in one place and is missing in the other.

A concrete sequence shows the effect. Suppose a test calls `press (kKeyA)` and then, outside any event, `forwarding.keyPressed (false, false)` and `forwarding.keyReleased()`. With the present helpers the fake still reports key 38 and `deliveringPress` is still true. The forwarding class therefore probably passes on two more events, and the host list would read "+38", "+38", "+38". A correct implementation would look broken, because the fake tells it that a key is being pressed.

With delivery that ends when the handler returns, the same two calls see key 0. Nothing is forwarded and the host list stays at "+38". When `release (kKeyA)` follows, it delivers a real release and the list becomes "+38", "-38". That second half matters as much as the first, because a call without an event must not make the class forget that the host still has key 38 down.

The second fault concerns `sent`. `press` sets it from its argument, but `release` does not touch it, so a release inherits the flag of whatever press came last. For a single key this happens to be right, because the press and the release have the same origin. It is wrong as soon as two keys of different origin overlap.

Take key 38 typed and held while the host sends key 56, after which key 38 goes up. Under the present helpers the release of key 38 arrives with `sent` still true from the press of key 56, so the fake calls a typed release a sent one. If `keyReleased` ever consulted `isCurrentKeySent()`, a test of this sequence would judge it on a false premise. Under the new helpers the release of 38 carries `sent` as false, the release of 56 carries it as true, and the host should see exactly "+38", "-38".

I put the remedy into the fake itself, as a `deliver` function that takes the key, the direction, the origin and a handler. It sets the three fields, runs the handler, and then sets `delivering` to 0 and `sent` to false. The handler runs synchronously, as a window system's callback does, so an event exists exactly as long as its handler runs. The alternative is to add the missing assignments to `press` and `release`. That would repair today's helpers, but the next helper could forget them again, and the standalone test, which sets the fields itself, would need its own copy.

I leave `deliveringPress` as it is after the handler, because a direction means nothing without a key. If code forwarded outside an event, the fake would record an entry for key 0, and the exact comparisons of the host list would catch it. I therefore see no need for a separate failure inside `forwardCurrentKey`.

`release` gains an optional `sent` argument that defaults to false, so the existing calls that release typed keys read as before. Among the existing tests, the table-driven one is the one place that has to pass it, since its cases include keys the host sent. It hands over `c.sentByHost`, which gives the release the same origin as the press just before it. The expected lists in that table do not change, because the release there already inherited that very value.

The standalone test writes `delivering` and `deliveringPress` directly, so it moves to `deliver` as well. It delivers a press and then a release of `kKeySpace`, both typed, and still expects an empty host list with `hosted` false. Two proper events make it clear that silence there comes from the standalone decision and not from a missing key.

In the editor fixture, `type` combines press and release and has no way to mark a key as sent by the host. The rule that such a key is not passed back is therefore not expressible through the real editor with that helper. I split it into `pressKey` and `releaseKey`, each delivering one event, and keep `type` as the two in sequence with an optional `sent` argument at the end. Existing calls with two or three arguments keep their meaning, and the return value is still whether the editor took the press.

With those helpers, an editor test in a VST3 wrapper can click into the editor and let the host send V. The editor should take it and switch to the oscilloscope, because the editor's key handling gets only a `KeyPress` and the forwarding class offers it no query for an event's origin. A space sent by the host should be left unhandled, and the host list should stay empty after both. Then L is pressed and held, the host sends another space, and L goes up. The expected list is "+46", "-46", which shows that the sent key neither travels back nor costs the typed key its release.

One case I deliberately leave without a check: a forwarded key that the host sends back while the same physical key is still held. Whether the typed release should then still go out depends on how the forwarding class updates its record of keys down on a sent press, and that has to be settled there before a test fixes an answer. The overlapping sequences I use always involve two different keys, so they do not depend on it.

All of this concerns test code, and the forwarding class and the editor need no change. The new expectations follow from the documented contract: a key left by the editor goes to the host with its release, a key sent by the host does not go back, and nothing is forwarded when no event is being delivered. If one of them fails, the fault should lie in the forwarding and not in a fake that remembers the previous key.

@@ -29,6 +29,19 @@
     // The key being delivered was sent by another program (the host).
     bool sent = false;
     std::vector<std::string> host;
+
+    /** Delivers one key event: `handler` runs while it is the current one.
+        Once it returns, no key event is being delivered any more. */
+    template <typename Handler>
+    void deliver (int key, bool isPress, bool sentByHost, const Handler& handler)
+    {
+        delivering = key;
+        deliveringPress = isPress;
+        sent = sentByHost;
+        handler();
+        delivering = 0;
+        sent = false;
+    }
 
     std::unique_ptr<IHostKeyForwarder> makeForwarder()
     {
@@ -58,17 +71,12 @@
 
     void press (int key, bool handled = false, bool textField = false, bool sent = false)
     {
-        system.sent = sent;
-        system.delivering = key;
-        system.deliveringPress = true;
-        forwarding.keyPressed (handled, textField);
-    }
-
-    void release (int key)
-    {
-        system.delivering = key;
-        system.deliveringPress = false;
-        forwarding.keyReleased();
+        system.deliver (key, true, sent, [&] { forwarding.keyPressed (handled, textField); });
+    }
+
+    void release (int key, bool sent = false)
+    {
+        system.deliver (key, false, sent, [&] { forwarding.keyReleased(); });
     }
 };
 
@@ -95,9 +103,32 @@
     {
         system.host.clear();
         press (kKeyA, c.handledByEditor, c.typedIntoTextField, c.sentByHost);
-        release (kKeyA);
+        release (kKeyA, c.sentByHost);
         EXPECT_EQ (system.host, c.host) << c.what;
     }
+}
+
+TEST_F (HostKeyForwardingTest, ATypedKeyKeepsItsReleaseWhileTheHostSendsAnother)
+{
+    // Who sent an event belongs to that event, not to the press before it.
+    press (kKeyA);
+    press (kKeyB, false, false, true);
+    release (kKeyA);
+    release (kKeyB, true);
+    EXPECT_EQ (system.host, (std::vector<std::string> { "+38", "-38" }));
+}
+
+TEST_F (HostKeyForwardingTest, NothingReachesTheHostBetweenKeyEvents)
+{
+    // Called while a key is held but no event of it is being delivered.
+    press (kKeyA);
+    forwarding.keyPressed (false, false);
+    forwarding.keyReleased();
+    EXPECT_EQ (system.host, (std::vector<std::string> { "+38" }));
+
+    // The held key's own release still follows its press.
+    release (kKeyA);
+    EXPECT_EQ (system.host, (std::vector<std::string> { "+38", "-38" }));
 }
 
 TEST_F (HostKeyForwardingTest, EachReleaseFollowsItsOwnPressOnly)
@@ -132,10 +163,8 @@
     FakeWindowSystem system;
     HostKeyForwarding forwarding (false, system.makeForwarder());
     forwarding.setForwarder (system.makeForwarder());
-    system.delivering = kKeySpace;
-    forwarding.keyPressed (false, false);
-    system.deliveringPress = false;
-    forwarding.keyReleased();
+    system.deliver (kKeySpace, true, false, [&] { forwarding.keyPressed (false, false); });
+    system.deliver (kKeySpace, false, false, [&] { forwarding.keyReleased(); });
     EXPECT_FALSE (forwarding.hosted);
     EXPECT_TRUE (system.host.empty());
 }
@@ -171,15 +200,27 @@
             .mouseDown (makeMouseEvent (*editor, { 10.0f, 10.0f }));
     }
 
-    /** Types a key (X key code `xKey`); returns whether the editor took it. */
-    bool type (int xKey, juce::juce_wchar character, juce::ModifierKeys modifiers = {})
-    {
-        system.delivering = xKey;
-        system.deliveringPress = true;
-        const bool taken = editor->keyPressed (juce::KeyPress (character, modifiers, character));
-        system.deliveringPress = false;
-        editor->keyStateChanged (false);
-        system.delivering = 0;
+    /** A key going down (X key code `xKey`), typed or sent by the host;
+        returns whether the editor took it. */
+    bool pressKey (int xKey, juce::juce_wchar character, juce::ModifierKeys modifiers = {}, bool sent = false)
+    {
+        bool taken = false;
+        system.deliver (xKey, true, sent,
+                        [&] { taken = editor->keyPressed (juce::KeyPress (character, modifiers, character)); });
+        return taken;
+    }
+
+    /** A key going up, typed or sent by the host. */
+    void releaseKey (int xKey, bool sent = false)
+    {
+        system.deliver (xKey, false, sent, [&] { editor->keyStateChanged (false); });
+    }
+
+    /** A press and its release; returns whether the editor took the press. */
+    bool type (int xKey, juce::juce_wchar character, juce::ModifierKeys modifiers = {}, bool sent = false)
+    {
+        const bool taken = pressKey (xKey, character, modifiers, sent);
+        releaseKey (xKey, sent);
         return taken;
     }
 
@@ -216,6 +257,25 @@
     EXPECT_EQ (system.host, (std::vector<std::string> { "+55", "-55" }));
 }
 
+TEST_F (EditorHostKeysTest, KeysTheHostSendsDoNotGoBackToIt)
+{
+    open (juce::AudioProcessor::wrapperType_VST3);
+    constexpr int kKeyV = 55, kKeyL = 46;
+
+    // Neither a shortcut the editor takes nor a key it leaves.
+    clickIntoEditor();
+    EXPECT_TRUE (type (kKeyV, 'v', {}, true));
+    EXPECT_EQ (editor->getViewMode(), ViewMode::Oscilloscope);
+    EXPECT_FALSE (type (kKeySpace, ' ', {}, true));
+    EXPECT_TRUE (system.host.empty());
+
+    // A typed key held meanwhile still goes to the host, with its release.
+    EXPECT_FALSE (pressKey (kKeyL, 'l'));
+    EXPECT_FALSE (type (kKeySpace, ' ', {}, true));
+    releaseKey (kKeyL);
+    EXPECT_EQ (system.host, (std::vector<std::string> { "+46", "-46" }));
+}
+
 TEST_F (EditorHostKeysTest, TheStandaloneProgramKeepsItsKeys)
 {
     open (juce::AudioProcessor::wrapperType_Standalone);
